When the accelerometer is lost, the status card on the General page says "Sensor unavailable" and nothing more. The engine status carries a reason for the loss, such as "no samples for 2 s", but the page drops it, so a silent sensor and one that failed to start look the same to the user.

Please show that reason on the status card, as a readable sentence close to the status it explains. It should appear only while the sensor is lost and a reason exists, and it must go away on recovery. The existing status texts and dot colours should stay as they are.

The status card gets its dot and its text from statusLook(), which maps an EngineStatus to a tone and a fixed string. For EngineStatus::Case::sensorLost, that is Tone::orange and "Sensor unavailable". The function receives the whole status but looks only at kind(), and that is where the information gets lost.

The status does carry more than its kind. EngineStatus has a reason(), which is empty for every case except sensorLost, where it is the whole payload. So the explanation already reaches statusLook(), and the fault is purely in how this page presents it. Nothing has to change in the engine, and no new question has to be put to it.

Take a status made with the reason "no samples for 2 s". Today statusLook() returns orange and "Sensor unavailable", and refresh() sets these two on statusDot_ and statusLabel_. A status whose reason describes a failed start gives exactly the same result. The user cannot tell a sensor that went silent from one that never opened, although the two probably call for different remedies.

I want the reason to be chosen in the same place as the tone and the label. StatusLook exists so that the dot and its text cannot disagree, and the reason is a third part of the same answer. It therefore becomes a QString field of StatusLook. If refresh() read reason() separately, a later change to the mapping could leave a line on the page that contradicts the label beside it.

The reason cannot go straight to the screen. "no samples for 2 s" is a lower-case fragment that means little without a subject, so I put "Accelerometer: " in front of it. That prefix makes no claim of its own about what went wrong, so it also suits a reason about a failed start or a bad rate. For the example, the page then reads "Accelerometer: no samples for 2 s." below the unchanged "Sensor unavailable".

Punctuation needs a little care. The neighbouring texts on the page are sentences, so a fragment should get a full stop, but a reason taken from a failure message may already end in one. I add the stop only if the reason does not end in a full stop, an exclamation mark or a question mark. Such a message may also contain line breaks, and simplified() folds those into single spaces. A reason of "Cannot open the device." followed by a newline becomes "Accelerometer: Cannot open the device." with a single stop.

A lost sensor with an empty or blank reason is possible as far as the type is concerned. In that case the helper returns an empty string before the prefix is added, because a bare "Accelerometer: ." would be worse than silence. The card then looks as it does today, with the orange dot and "Sensor unavailable".

For the other statuses the field is empty. I write the empty value out in each return instead of relying on the field being left out. That keeps each case complete at a glance, and it avoids a missing-initializer warning in builds that ask for one. It also keeps the point of a switch without a default: whoever adds a status later has to decide whether that status has a reason.

I considered a longer status label, with the reason appended to "Sensor unavailable". The label shares one horizontal row with the enable switch, and a long message there would use up the free width beside the switch or widen the card. It would also change a text that other code may compare against. A tool tip on the label would leave the layout alone, but it would hide the explanation from a user who has no cause to hover over it. A wrapping line directly under that row has room for any length and is seen at once.

The line is made in makeStatusCard(), right after the row with the switch and the status and before the readouts, so it stands next to what it explains. It uses the orange of the sensorLost dot, at font size 11 and with wrapping on. It starts without text, so the comment above the builder, which lists what the first refresh() replaces, has to name it as well.

The remaining question is how refresh() reaches the line. The other widgets it updates are members, but a new member would mean altering the class declaration for one label. The widgets on this page already carry object names, so I give the line the name "general.sensorReason" and look it up inside statusCard_ with findChild(). The name comes from one small function used on both sides, so the two cannot drift apart. The lookup covers just the one card and is cheap at the rate this page refreshes. The result is used without a check, which matches the rule in the opening comment that the builders run before refresh(). That comment should also say that this widget is found by name.

Recovery matters as much as the loss. Suppose the status goes from a lost sensor with "no samples for 2 s" to running. On the next refresh() the look is green, "Listening" and an empty reason. I set the text every time, the empty one included, and then derive the visibility from whether it is empty. The line disappears and its old text goes with it, so a later loss without a reason cannot bring back a stale explanation. Setting the text before the visibility also means that the line is never made visible while it still holds an earlier reason.

The rest of the card keeps its behaviour. The switch state still comes from settings.enabled(), the dot still changes with standardSpring(), and the labels "Off", "Listening", "Needs permission" and "Sensor unavailable" keep their wording and tones. The line is hidden in the first three cases, so the content only becomes taller while there is a reason to read. One thing still to be checked is a very long message in a real window, where the wrapped line should probably just push the readouts down.

A test should put the engine into sensorLost with "no samples for 2 s" and expect the line named "general.sensorReason" to be shown with "Accelerometer: no samples for 2 s.", while the status label still says "Sensor unavailable". It should then move to running and expect the line to be hidden and its text empty. Two more cases are worth pinning down: a reason that already ends in a full stop, which must not get a second one, and a blank reason, which must leave the line hidden.

@@ -5,7 +5,8 @@
  * buttons call PermissionState, and the migration notice's button moves the panel to another
  * section. PermissionStatusRow is a widget of its own whose dot, pill and button change together
  * through setGranted(). The builders must run before refresh(), because it uses their widgets
- * without a check.
+ * without a check. The status card's reason line is the one widget that refresh() updates without
+ * having a member for it: refresh() finds the line in the card by its object name.
  */
 #include "settings/GeneralPage.hpp"
 
@@ -33,27 +34,46 @@
 
 namespace {
 
-// The dot's tone and the text beside it, chosen together so that the two cannot disagree.
+// The dot's tone, the text beside it and the line under them, chosen together so that the three
+// cannot disagree.
 struct StatusLook {
   Tone dot;
   const char* label;
+  // Why the status is what it is, as a sentence. Empty when there is nothing to explain, and the
+  // line is then hidden.
+  QString reason;
 };
+
+// The object name of the reason line: makeStatusCard() gives it, refresh() looks it up.
+QString sensorReasonName() { return QStringLiteral("general.sensorReason"); }
+
+// The engine's reason for a lost sensor as a sentence for the page, or an empty text when the
+// engine gives none. The reason may be a fragment, such as "no samples for 2 s", or a whole message.
+// So line breaks are folded into spaces, and a full stop is added unless the reason already ends
+// like a sentence: "no samples for 2 s" gives "Accelerometer: no samples for 2 s."
+QString sensorReasonText(const EngineStatus& status) {
+  const QString reason = q(status.reason()).simplified();
+  if (reason.isEmpty()) return QString();
+  const bool ended = reason.endsWith(QLatin1Char('.')) || reason.endsWith(QLatin1Char('!')) ||
+                     reason.endsWith(QLatin1Char('?'));
+  return QStringLiteral("Accelerometer: ") + reason + (ended ? QString() : QStringLiteral("."));
+}
 
 // The switch has no default, so compilers that warn about unhandled enum values can point out a
 // status added later. The return after it covers a value outside the listed ones, which shows as
-// off.
+// off. A lost sensor is the only status that carries a reason; the others leave it empty.
 StatusLook statusLook(const EngineStatus& status) {
   switch (status.kind()) {
     case EngineStatus::Case::off:
-      return {Tone::secondary, "Off"};
+      return {Tone::secondary, "Off", QString()};
     case EngineStatus::Case::running:
-      return {Tone::green, "Listening"};
+      return {Tone::green, "Listening", QString()};
     case EngineStatus::Case::needsPermission:
-      return {Tone::orange, "Needs permission"};
+      return {Tone::orange, "Needs permission", QString()};
     case EngineStatus::Case::sensorLost:
-      return {Tone::orange, "Sensor unavailable"};
+      return {Tone::orange, "Sensor unavailable", sensorReasonText(status)};
   }
-  return {Tone::secondary, "Off"};
+  return {Tone::secondary, "Off", QString()};
 }
 
 }  // namespace
@@ -185,7 +205,7 @@
 }
 
 // The values set here are placeholders for the time before the first refresh(), which replaces the
-// switch state, the status and the three readouts.
+// switch state, the status, the reason line and the three readouts.
 Card* GeneralPage::makeStatusCard() {
   auto* card = new Card(std::nullopt, std::nullopt);
   card->setObjectName(QStringLiteral("general.statusCard"));
@@ -216,6 +236,12 @@
   topHolder->setLayout(top);
   card->addContent(topHolder);
 
+  // Directly under the status it explains, and on a line of its own because a reason can be long.
+  // Stays empty until refresh() finds a lost sensor with a reason.
+  auto* reasonLine = PageParts::text(QString(), Theme::font(11), Tone::orange, true);
+  reasonLine->setObjectName(sensorReasonName());
+  card->addContent(reasonLine);
+
   auto* readouts = new QHBoxLayout;
   readouts->setContentsMargins(0, 0, 0, 0);
   readouts->setSpacing(18);
@@ -275,6 +301,12 @@
   const StatusLook look = statusLook(engine.status());
   statusDot_->setTone(look.dot, standardSpring());
   statusLabel_->setText(QString::fromUtf8(look.label));
+  // The text is set on every refresh, the empty one too, so that a reason does not outlast the
+  // loss it belongs to. It is set before the line is shown, so the line never appears with an
+  // earlier reason.
+  auto* reasonLine = statusCard_->findChild<ThemedLabel*>(sensorReasonName());
+  reasonLine->setText(look.reason);
+  reasonLine->setVisible(!look.reason.isEmpty());
   sampleRate_->setValue(q(PageParts::whole(engine.sampleRateHz()) + " Hz"));
   tapsFired_->setValue(QString::number(engine.triggerCount()));
   const auto latency = engine.lastLatencyMs();
